The tests for the parallel progress meter leave room for mistakes in the status line. The half-finished download in the layout test has 2 s spent and 2 s left, so the Current and Left columns could be swapped unnoticed. The two speed checks search for text anywhere in the line, and the dashes line is drawn only at zero elapsed time. I'd like the tests to pin these values to their own columns. They should also cover a finished download, incomplete size information while bytes arrive, and a stalled download of known size. Meter behaviour must not change.

The layout test compares one complete status line, which is the strongest check here, but its figures are unlucky. It has 5000 of 10000 bytes after 2 s, and its own comment says 2 s left and 2 s spent. Both times print as " 0:00:02", so that string is the same whether Current comes before Left or after it. A swap of the two columns would pass.

The speed test has a different weakness. It looks for " 2000      " and later "  108k      " with find, and only asks that the result is not npos. That proves the text exists somewhere, not that it stands in the speed column. If an earlier field grew by one character, the whole tail of the line would move right and the search would still succeed. The loop before it draws ten lines at a steady 1000 bytes a second and discards every one of them.

The line full of dashes is drawn with both now and start at at(0). No time has passed and the speed is 0, so that alone could explain all three empty times. Nothing there shows what happens when bytes do arrive while the sizes are incomplete, or when time passes with known sizes and no bytes.

I could write more whole-line literals, as the layout test does. They are exact, but a line of 72 characters with runs of blanks is hard to read, and a failure does not say which value is wrong. More find calls would repeat the weakness that I want to remove. So I prefer a small test helper, columns_of, which cuts a line at fixed offsets into named strings. The expectations can then say total, current, left or speed.

The offsets come from the whole-line literal in the layout test. After the carriage return the percentages take three characters each, the sizes and counts five, and the times eight. Two blanks precede the Total column, and one blank separates the other columns. The speed ends at offset 66, which agrees with the existing header check that adds 1 to header.size(). The remaining six characters hold the blank tail, or five blanks and a newline on the final line.

Cutting alone would hide a stray character between two columns. The helper therefore also overwrites every field in a copy of the line with blanks and expects that copy to be a carriage return followed by 71 blanks. It checks the length of 72 first and returns empty columns when that fails, because substr with an offset past the end would throw and replace a clear message with an exception.

I use the helper once on the layout line itself, right after the literal comparison. There the upload percentage must be "-- ", the Xfers column "    3" and the Live column "    2". This ties the offsets to a line whose full text is already checked, so a wrong offset in the helper shows up there. The final line at 4 s gets the same treatment: 5000 bytes in 4 s is 1250 bytes/s, so its speed is " 1250" and its tail is five blanks and the newline.

For the time columns I need a total, a spent time and a remaining time that all differ. With 2500 of 10000 bytes after 1 s the speed is 2500 bytes/s, which gives 4 s in total, 1 s spent and 3 s left. The expected columns are " 0:00:04", " 0:00:01" and " 0:00:03". With the old figures a swap still yields the same line; with these it yields " 0:00:03" under Current and fails. The same transfer at 4 s with all 10000 bytes is a useful boundary: the percentage fills its three characters with "100", and the remaining time of 0 is shown as dashes.

For incomplete sizes I continue from the dashes line, where download_known is still false, with 3000 bytes after 2 s and a total of 9000. If the flag were ignored, the line would show 33 percent, 6 s in total and 4 s left, so these numbers make the omission visible. The expected result is "-- " for the percentage, dashes for Total and Left, " 0:00:02" for Current and " 1500" for the speed. That the estimates depend on the flag is my reading of its meaning; the meter probably tests it together with the speed, and a run of the tests has to confirm that.

The stalled case uses a fresh MeterState so that the earlier samples cannot affect it. The size is known, no bytes have arrived, and 5 s have passed. The percentage is "  0", Current is " 0:00:05", the speed is "    0", and Total and Left are dashes because a speed of 0 allows no estimate.

In the speed loop every line can now be checked for " 1000". That holds for the tenth line on either side of the wrap: 10000 bytes over 10 s and 9000 bytes over the 9 s since the first sample both give 1000. At 11 s the old search accepts " 2000      " at any position. The new check requires the speed column and the tail together to equal that same text, and the Dled column to be "20000". At 12 s the speed and tail must be " 108k      ", and the upload of 1000000 bytes must read " 976k", since 1000000 divided by 1024 is a little over 976.

The replaced searches lose no strength, because the same characters are still required and their position is now fixed as well. I leave the estimated times of the 12 s line alone, since 100000000 divided by about 111111 depends on how the speed is rounded, and the test would then pin arithmetic that is not its subject. The helper needs only std::string and the gtest macros, which the file already uses. The meter's own code and its declarations stay as they are.

@@ -58,6 +58,34 @@
 
 ToolTimestamp at(int64_t ms) { return {1000 + ms / 1000, static_cast<int>(ms % 1000) * 1000}; }
 
+// A status line cut into its columns; `end` is what follows the speed.
+struct MeterColumns {
+  std::string dl_percent, ul_percent, dled, uled, xfers, live, total, current, left, speed, end;
+};
+
+// Cuts at fixed offsets and expects nothing but blanks between the columns.
+MeterColumns columns_of(const std::string &line) {
+  MeterColumns c;
+  EXPECT_EQ(line.size(), 72U) << line;
+  if (line.size() != 72) return c;
+  const struct {
+    size_t start;
+    size_t width;
+    std::string *text;
+  } fields[] = {
+      {1, 3, &c.dl_percent}, {5, 3, &c.ul_percent}, {9, 5, &c.dled},  {15, 5, &c.uled},
+      {21, 5, &c.xfers},     {27, 5, &c.live},      {34, 8, &c.total}, {43, 8, &c.current},
+      {52, 8, &c.left},      {61, 5, &c.speed},     {66, 6, &c.end},
+  };
+  std::string gaps = line;
+  for (const auto &field : fields) {
+    *field.text = line.substr(field.start, field.width);
+    gaps.replace(field.start, field.width, field.width, ' ');
+  }
+  EXPECT_EQ(gaps, "\r" + std::string(71, ' ')) << line;
+  return c;
+}
+
 TEST(MeterLine, LayoutMatchesTheHeader) {
   MeterState state;
   MeterFigures f;
@@ -69,6 +97,10 @@
   // 5000 bytes in 2 s: 2500 bytes/s, total 4 s, 2 s left, 2 s spent.
   std::string line = meter_status_line(&state, at(2000), at(0), f, false);
   EXPECT_EQ(line, "\r 50 --   5000     0     3     2   0:00:04  0:00:02  0:00:02  2500      ");
+  MeterColumns c = columns_of(line);
+  EXPECT_EQ(c.ul_percent, "-- ");
+  EXPECT_EQ(c.xfers, "    3");
+  EXPECT_EQ(c.live, "    2");
   // Columns line up with the header.
   const std::string header = "DL% UL%  Dled  Uled  Xfers  Live Total     Current  Left    Speed";
   EXPECT_EQ(line.find("2500") + 4, header.size() + 1);
@@ -76,6 +108,28 @@
   line = meter_status_line(&state, at(4000), at(0), f, true);
   EXPECT_EQ(line.substr(line.size() - 5), "    \n");
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  c = columns_of(line);
+  EXPECT_EQ(c.speed, " 1250");
+  EXPECT_EQ(c.end, "     \n");
+}
+
+TEST(MeterLine, TimeColumnsAreTotalCurrentAndLeft) {
+  MeterState state;
+  MeterFigures f;
+  f.downloaded = 2500;
+  f.total_download = 10000;
+  // 2500 bytes in 1 s: 4 s in total, 1 s spent, 3 s left.
+  MeterColumns c = columns_of(meter_status_line(&state, at(1000), at(0), f, false));
+  EXPECT_EQ(c.total, " 0:00:04");
+  EXPECT_EQ(c.current, " 0:00:01");
+  EXPECT_EQ(c.left, " 0:00:03");
+  // Once everything has arrived no time is left.
+  f.downloaded = 10000;
+  c = columns_of(meter_status_line(&state, at(4000), at(0), f, false));
+  EXPECT_EQ(c.dl_percent, "100");
+  EXPECT_EQ(c.total, " 0:00:04");
+  EXPECT_EQ(c.current, " 0:00:04");
+  EXPECT_EQ(c.left, "--:--:--");
 }
 
 TEST(MeterLine, UnknownSizesAndZeroSpeedShowDashes) {
@@ -88,6 +142,25 @@
   f.live = 1;
   std::string line = meter_status_line(&state, at(0), at(0), f, false);
   EXPECT_EQ(line, "\r--  --      0     0     1     1  --:--:-- --:--:-- --:--:--     0      ");
+  // Bytes arrive, but sizes that are not all known give no estimate.
+  f.downloaded = 3000;
+  f.total_download = 9000;
+  MeterColumns c = columns_of(meter_status_line(&state, at(2000), at(0), f, false));
+  EXPECT_EQ(c.dl_percent, "-- ");
+  EXPECT_EQ(c.total, "--:--:--");
+  EXPECT_EQ(c.current, " 0:00:02");
+  EXPECT_EQ(c.left, "--:--:--");
+  EXPECT_EQ(c.speed, " 1500");
+  // The size is known, but nothing arrives.
+  MeterState stalled;
+  f.downloaded = 0;
+  f.download_known = true;
+  c = columns_of(meter_status_line(&stalled, at(5000), at(0), f, false));
+  EXPECT_EQ(c.dl_percent, "  0");
+  EXPECT_EQ(c.total, "--:--:--");
+  EXPECT_EQ(c.current, " 0:00:05");
+  EXPECT_EQ(c.left, "--:--:--");
+  EXPECT_EQ(c.speed, "    0");
 }
 
 TEST(MeterLine, SpeedComesFromTheOldestOfTenSamples) {
@@ -97,18 +170,21 @@
   // 1000 bytes a second for ten seconds ...
   for (int i = 1; i <= 10; i++) {
     f.downloaded = i * 1000;
-    meter_status_line(&state, at(i * 1000), at(0), f, false);
+    const std::string steady = meter_status_line(&state, at(i * 1000), at(0), f, false);
+    EXPECT_EQ(columns_of(steady).speed, " 1000") << steady;
   }
   EXPECT_TRUE(state.ring_wrapped);
   // ... then 10000 bytes in the next second: measured against the sample
   // taken at 2 s (the oldest left), (20000 - 2000) / 9 s = 2000 bytes/s.
   f.downloaded = 20000;
-  std::string line = meter_status_line(&state, at(11000), at(0), f, false);
-  EXPECT_NE(line.find(" 2000      "), std::string::npos) << line;
+  MeterColumns c = columns_of(meter_status_line(&state, at(11000), at(0), f, false));
+  EXPECT_EQ(c.speed + c.end, " 2000      ");
+  EXPECT_EQ(c.dled, "20000");
   // Upload speed wins when it is larger: 1000000 / 9 s against the 3 s sample.
   f.uploaded = 1000 * 1000;
-  line = meter_status_line(&state, at(12000), at(0), f, false);
-  EXPECT_NE(line.find("  108k      "), std::string::npos) << line;
+  c = columns_of(meter_status_line(&state, at(12000), at(0), f, false));
+  EXPECT_EQ(c.speed + c.end, " 108k      ");
+  EXPECT_EQ(c.uled, " 976k");
 }
 
 TEST(MeterLine, PercentOfHugeFiguresDoesNotOverflow) {
